The string grids offer cut, copy, paste and delete by key, but right-clicking a cell gives the user no menu for them. Inside an open cell editor, the toolkit's built-in menu appears, and its clipboard entries bypass the window's own clipboard.

Add a right-click menu to the cells, also opened by the menu key, that acts on the clicked or current cell. Heading cells should offer only copying. An open cell editor should offer the same commands for its selection, plus undo, redo and select all. Commands that have nothing to act on should be greyed out.

The grid already has the four clipboard operations as public methods: `CutCurrentCell`, `CopyCurrentCell`, `PasteFromClipboard` and `DeleteCurrentCell`. The program's edit actions call them too. What is missing is a way to reach them with the mouse on the cell itself. The `StringGrid` constructor sets up the model, the delegate and the selection, and nothing there asks for a context menu, so a right click on a cell only selects it.

An open cell has a different problem. `CellEditor` derives from `QLineEdit` and inherits its standard context menu. The entries of that menu call the line edit's own cut, copy and paste, which talk to the toolkit's clipboard directly. The comment above the class says that a paste takes the window's clipboard, as every paste of the grids does, and the built-in menu quietly breaks that rule. With the real desktop clipboard the user probably sees little difference, but a scripted `TextClipboard` never learns of such a cut or paste.

So I need two menus with one shared part. `AddClipboardCommands` adds the four clipboard entries and points each one at the matching grid method. I do not write new clipboard code for the menus, because the grid methods already distinguish between an open editor and a closed cell. A menu entry and the edit action of the same name therefore take the same path, including the call of the edit handler when a text changes.

The two callers differ in the text that Cut, Copy and Delete would take, so that text is a parameter. For a closed cell it is the whole cell text, and for an open editor it is `selectedText()`. Cut and Delete are enabled when this text is not empty and the cell is editable. Copy needs only the text. Paste needs an editable cell and a clipboard that holds some text. The last rule is why `CellEditor` now takes the clipboard in its constructor, which `CellDelegate` passes from the grid.

I considered keeping the menu from `createStandardContextMenu` and rewiring some of its actions. That would mean finding the right entries by name or by position, which depends on toolkit details. Building the menu costs only a few lines and keeps the useful remainder: Undo and Redo, enabled through `isUndoAvailable()` and `isRedoAvailable()`, and Select All, which is disabled when everything is already selected or the editor is empty.

For the closed cells the natural choice would be an override of `contextMenuEvent` in `StringGrid`, but that needs a new declaration in a header that other files include. The `CustomContextMenu` policy with its signal would avoid this, but it has a trap. A right click that a header section does not handle travels up to the grid with a position relative to the grid, while clicks on cells are relative to the viewport. `indexAt` would then take a click on a column caption for a click on one of the first rows.

I therefore use a small event filter, `CellMenuFilter`, which watches both the viewport and the grid. Right clicks on cells arrive at the viewport, and there `indexAt` receives the coordinates it expects. At the grid itself the filter reacts only to a request whose reason is the keyboard, because the menu key goes to the widget with the focus. A mouse request at the grid is passed on, so a click on a caption opens no cell menu.

The filter makes the clicked cell current before it builds the menu, because the grid's methods all work on the current cell. A real right press normally does that already, but relying on it would tie the menu to the order in which the platform sends its events. For the menu key the current cell is used as it is, and the menu opens at the centre of that cell's rectangle. If there is no cell, for instance on the empty area below the last row, the filter returns false and no menu opens.

Take a cell that holds "12.5" while the window's clipboard holds "7". Today a right click on it offers no command. With the filter in place, all four entries are enabled. Paste calls `PasteFromClipboard`, which replaces the cell's text with "7", and Copy puts "12.5" on the window's clipboard. If the clipboard is empty, Paste is grey while the other three entries stay enabled.

Now take the same cell with its editor open and ".5" selected. Today the built-in Cut entry shortens the editor's text to "12" but hands ".5" to the toolkit's clipboard, past the `TextClipboard` of the grid. With the new menu, Cut goes through `CutCurrentCell`, so ".5" reaches the window's clipboard and the editor is left with "12". With no selection, Cut, Copy and Delete are grey. Paste depends only on the clipboard.

Fixed cells are headings that live inside the model, such as a unit text in the first row. I read editability from `cell.flags()` instead of asking for fixed rows and columns again, so the menu follows whatever the model allows. A heading with text offers Copy and shows the other three entries in grey. An empty heading has nothing enabled.

The menus are shown with `popup`, which returns at once, and they delete themselves on closing. The editor's menu has the editor as its parent, as the standard one does. This matters because a delegate usually closes an editor that loses the focus to an unrelated widget. A paste of several cells may close the editor from within a menu action, but views normally delete their editors later, not immediately, so the menu survives its own action.

The key shown beside each entry is only part of its text. I avoid `setShortcut` because the grid and its editor handle these keys themselves, and a second registration could make a key ambiguous. A disabled grid needs its own check, because an event filter runs before the widget has a chance to refuse the event. `CellMenuFilter` returns false in that case.

Tests should send a `QContextMenuEvent` to the viewport over an ordinary cell, a fixed cell and an empty cell, and compare which actions are enabled. Triggering Paste should change the cell and call the edit handler once. One test should send a mouse request to the grid itself and find no menu, and another should send a keyboard request and get the menu for the current cell. For an open editor, Cut on a partial selection should leave exactly the selected text on the scripted clipboard.

@@ -4,14 +4,19 @@
  * texts. StringGrid is a QTableView over that model, with its own cell editor, clipboard commands
  * and an edit handler. Every change made by typing, pasting, cutting or deleting goes through
  * EditCellText, which stores the text and then calls the handler. Cell editors write each change
- * into the model as it happens, so the delegate has nothing to commit when they close.
+ * into the model as it happens, so the delegate has nothing to commit when they close. The cells
+ * and the cell editors have a context menu each, whose clipboard entries run the same commands as
+ * the keys of the grid.
  */
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QStyledItemDelegate>
 
@@ -35,10 +40,42 @@
 // already passed WithGridLineBreaks.
 bool HoldsSeveralCells(const QString& text) { return text.contains('\t') || text.contains('\r'); }
 
-// The line editor of one cell. A paste takes the window's clipboard, as every paste of the grids does.
+// Adds one command to a context menu. The key is only shown beside the text and not registered as
+// a shortcut, because the grid and its cell editor handle their keys themselves.
+void AddCommand(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+                const std::function<void()>& command) {
+    const QString shown_key = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + '\t' + shown_key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, command);
+}
+
+// Adds the clipboard commands of a grid. The text is what Cut, Copy and Delete would take: the
+// text of the current cell, or the selection of its open editor.
+void AddClipboardCommands(QMenu& menu, StringGrid& grid, TextClipboard& clipboard, const QString& text,
+                          bool editable) {
+    const bool has_text = !text.isEmpty();
+    const bool can_paste = editable && !clipboard.Text().isEmpty();
+    AddCommand(menu, "Cu&t", QKeySequence::Cut, editable && has_text, [&grid] { grid.CutCurrentCell(); });
+    AddCommand(menu, "&Copy", QKeySequence::Copy, has_text, [&grid] { grid.CopyCurrentCell(); });
+    AddCommand(menu, "&Paste", QKeySequence::Paste, can_paste, [&grid] { grid.PasteFromClipboard(); });
+    AddCommand(menu, "&Delete", QKeySequence::Delete, editable && has_text, [&grid] { grid.DeleteCurrentCell(); });
+}
+
+// Shows a menu without waiting for it; the menu deletes itself once it is closed.
+void ShowMenu(QMenu* menu, const QPoint& global_position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_position);
+}
+
+// The line editor of one cell. A paste takes the window's clipboard, as every paste of the grids
+// does, and so do the clipboard commands of its context menu.
 class CellEditor : public QLineEdit {
 public:
-    CellEditor(StringGrid& grid, QWidget* parent) : QLineEdit(parent), grid_(grid) { setFrame(false); }
+    CellEditor(StringGrid& grid, TextClipboard& clipboard, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), clipboard_(clipboard) {
+        setFrame(false);
+    }
     StringGrid& Grid() const { return grid_; }
 
 protected:
@@ -53,8 +90,59 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // This takes the place of QLineEdit's standard menu, whose clipboard entries would pass by
+        // the window's clipboard. The editor is the menu's parent, so that the delegate does not
+        // take the open menu for a loss of focus and close the editor.
+        auto* menu = new QMenu(this);
+        AddCommand(*menu, "&Undo", QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+        AddCommand(*menu, "&Redo", QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        AddClipboardCommands(*menu, grid_, clipboard_, selectedText(), true);
+        menu->addSeparator();
+        AddCommand(*menu, "Select &All", QKeySequence::SelectAll, selectedText() != text(), [this] { selectAll(); });
+        ShowMenu(menu, event->globalPos());
+        event->accept();
+    }
+
 private:
     StringGrid& grid_;
+    TextClipboard& clipboard_;
+};
+
+// Opens the context menu of a grid's cells. Right clicks on cells arrive at the viewport, and the
+// menu key arrives at the grid itself.
+class CellMenuFilter : public QObject {
+public:
+    // The filter is parented to the grid, so the grid deletes it.
+    CellMenuFilter(StringGrid& grid, TextClipboard& clipboard) : QObject(&grid), grid_(grid), clipboard_(clipboard) {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || !grid_.isEnabled()) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click that reaches the grid itself was made outside the cells, for example on a
+        // caption, and its position does not count from the viewport.
+        if (watched == &grid_ && !by_key) return false;
+        const QModelIndex cell = by_key ? grid_.currentIndex() : grid_.indexAt(request->pos());
+        if (!cell.isValid()) return false;
+        // The commands work on the current cell, so the clicked one has to be current.
+        grid_.setCurrentIndex(cell);
+
+        auto* menu = new QMenu(&grid_);
+        AddClipboardCommands(*menu, grid_, clipboard_, grid_.Cell(cell.column(), cell.row()),
+                             cell.flags().testFlag(Qt::ItemIsEditable));
+        ShowMenu(menu, by_key ? grid_.viewport()->mapToGlobal(grid_.visualRect(cell).center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    StringGrid& grid_;
+    TextClipboard& clipboard_;
 };
 
 }  // namespace
@@ -165,7 +253,7 @@
     explicit CellDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* editor = new CellEditor(grid_, parent);
+        auto* editor = new CellEditor(grid_, grid_.clipboard_, parent);
         grid_.EditorCreated(editor, index);
         return editor;
     }
@@ -188,6 +276,8 @@
     // cells_ is a member, so the grid owns its model.
     setModel(&cells_);
     setItemDelegate(new CellDelegate(*this));
+    // The filter attaches itself to the grid and its viewport.
+    new CellMenuFilter(*this, clipboard_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing on a selected cell open an editor.
